The lock behind `CTaskFileListInUse` is recursive, so code that has a task's history or log list in use can call code that opens the same list of the same task again. Today the inner use replaces the outer one's unsaved list with the file's contents, and when it ends it can leave the outer use with an empty list, which a later `Save` would then store. Let uses of one list of one task nest: they should work on the same list, unsaved changes included, and the list should stay in the task until the last use ends.

`CTaskFileListInUse` puts a task's backup history or log list into the task for as long as the object lives. The constructor takes the process-wide lock, returns early if the task holds the list itself, and otherwise loads the list from its file and swaps it in. The destructor swaps an empty list back in unless the task still holds the list. Each object acts as if it were the only one on that list.

The lock does not guarantee that. It is a `std::recursive_mutex`, so a second object on the same thread gets through at once. The lock is recursive so that a history in use may write its task's log list, and that case is safe because the two lists are separate fields. Two uses of the same list on the same task are just as possible, and they damage each other without any sign of it.

Take a log list file that names a.log and b.log. The outer use loads both and appends c.log, so the task has three entries. An inner use now finds no held list, loads a.log and b.log from the file and swaps them in, and the three entries are freed with the local `logList`. The inner use appends d.log and saves, so the file names a.log, b.log and d.log. Its destructor then swaps an empty list in, and the outer use is left with nothing. `Save` removes the file of an empty log list, so an outer `Save` at that point loses all the names.

A held list fails in a different way. Suppose the task holds a history of three runs. The inner constructor returns early, which is right, but a successful inner `Save` clears the held flag. The inner destructor checks `Holds`, gets false and drops the three runs while the outer use still works on them. Guarding only the load would therefore not be enough; the decision to let the list go has to account for the other uses too.

I want one record per task and list, with the number of live uses. The first use loads as it does now and makes the record. A later use finds the record, raises the count and leaves the task's list alone. A destructor lowers the count, and only the use that brings it to zero goes on to the existing `Holds` check. In the first example the inner use then starts from a.log, b.log and c.log, saves four entries and leaves all four with the outer use. In the second, the count goes from 2 to 1 at the inner end, the three runs stay, and they are let go when the outer use ends.

The record cannot be a member of the object, because the inner object has no way to reach the outer one, and a counter in the task would widen a record that is copied with every task. A small table at file scope is enough. It needs no lock of its own, since each `CTaskFileListInUse` holds the process-wide lock for its whole lifetime. For the same reason, any entry that a constructor finds belongs to its own thread, so joining it never shares a list between threads.

The other obvious way is to refuse a nested use, for example with an assertion or an exception. That turns lost data into a failed run, and each function that opens a list would have to know what its callers already have open. Both `engine/TaskCycle.cpp` and `engine/WritePendingTaskLog.cpp` save a log list. Whether they ever meet on one task still has to be checked, but sharing the list makes the answer harmless.

The key is the address of the `CTaskItem` together with the `ETaskFileList`. A history in use therefore does not count as a use of the log list, and the existing combination of the two keeps loading each list separately. A copy of a task is a different object with its own fields, so it gets its own entry. Comparing by task name would be wrong, because the list lives in one particular object.

Exceptions need care in the constructor. If it throws, the destructor does not run, so an entry made too early would stay behind and a later use would join a list that was never loaded. I make the entry last, after the swap. `push_back` could then throw with the list already in the task, so I reserve room for one more entry before loading. If the load itself throws, there is no entry and the task's list is unchanged.

Counting also avoids relying on the order in which the uses end. They normally end in reverse order, but an object kept in a `std::unique_ptr` could outlive the one made before it, and whichever ends last lets the list go. The table is allocated once and never destroyed, because a worker thread may still end a use while the program exits, when an ordinary global vector could already be gone.

Callers that nest will notice some consequences. An inner `Save` also writes what the outer use has changed so far. Changes that the inner use leaves unsaved stay in the list, and an outer `Save` writes them. A file that cannot be read is loaded once for the whole nest, so the constructor gives the task's log one warning line for it instead of one per use. After any successful `Save` the file is the truth, so changes made later still need their own `Save`, even when the task held the list at first. A use that is not nested loads, saves and lets go as before.

A test should open a log list, append an entry, open the same list again, append another, save and close the inner use, and then check that the outer use still has all entries and that its own `Save` keeps them. A second test should do the same with a held history and check that the task holds none after the outer use ends. It is also worth pinning down that a log list opened inside a history in use is still let go when its own use ends.

@@ -3,7 +3,8 @@
  * ReadTaskBackupHistory and ReadTaskLogList return the list the task holds, or else one loaded
  * from its file. CTaskFileListInUse holds the lock for its whole lifetime and swaps a loaded list
  * into the task. Save writes the list back and clears the task's held flag. On destruction the
- * object swaps an empty list back in, unless the task still holds the list.
+ * object swaps an empty list back in, unless the task still holds the list. Uses of one list of
+ * one task may be nested: they share the list in the task, and the last of them to end lets it go.
  */
 #include "model/TaskFileLists.h"
 
@@ -13,6 +14,7 @@
 #include "model/KeptDataFiles.h"
 #include "model/TaskLogFiles.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +25,45 @@
 
 bool Holds(const CTaskItem& task, ETaskFileList list) {
     return list == ETaskFileList::BackupHistory ? task.HoldsBackupHistory() : task.HoldsLogList();
+}
+
+// One list of one task that CTaskFileListInUse objects use now.
+struct SListInUse {
+    const CTaskItem* task;
+    ETaskFileList list;
+    int uses; // how many of the objects are alive
+};
+
+// The lists in use, read and changed only under g_TaskFileListsLock. Every use holds that lock, so
+// all entries belong to one thread. Never destroyed: a use may still end while the program exits.
+std::vector<SListInUse>& ListsInUse() {
+    static auto& lists = *new std::vector<SListInUse>;
+    return lists;
+}
+
+std::vector<SListInUse>::iterator FindListInUse(const CTaskItem& task, ETaskFileList list) {
+    auto& lists = ListsInUse();
+    return std::find_if(lists.begin(), lists.end(), [&](const SListInUse& inUse) {
+        return inUse.task == &task && inUse.list == list;
+    });
+}
+
+// Counts one more use of a list that is in use already; false when it is not in use yet.
+bool JoinListInUse(const CTaskItem& task, ETaskFileList list) {
+    const auto inUse = FindListInUse(task, list);
+    if (inUse == ListsInUse().end())
+        return false;
+    ++inUse->uses;
+    return true;
+}
+
+// Counts one use less; true when it was the last one, and then the list's entry is gone.
+bool LeaveListInUse(const CTaskItem& task, ETaskFileList list) {
+    const auto inUse = FindListInUse(task, list);
+    if (--inUse->uses > 0)
+        return false;
+    ListsInUse().erase(inUse);
+    return true;
 }
 
 // Replaces the task's list with value, under its lock; the old value goes with value's scope.
@@ -59,12 +100,17 @@
 
 CTaskFileListInUse::CTaskFileListInUse(CTaskItem& task, ETaskFileList list)
     : m_fileLock(LockTaskFileLists()), m_task(task), m_list(list) {
-    // A held list is already in the task, so nothing is loaded; unless Save clears the held flag,
-    // the destructor leaves it there too.
-    if (Holds(task, list))
+    // An outer use has the list in the task already, perhaps with changes not saved yet: loading
+    // the file again would lose them.
+    if (JoinListInUse(task, list))
         return;
-    // Read without the task's lock: the task's other users go on meanwhile.
-    if (list == ETaskFileList::BackupHistory) {
+    // Room for the entry is made first, so that adding it cannot fail once the list is in the task.
+    ListsInUse().reserve(ListsInUse().size() + 1);
+    // A list is read without the task's lock: the task's other users go on meanwhile.
+    if (Holds(task, list)) {
+        // A held list is already in the task, so nothing is loaded; unless Save clears the held
+        // flag, the destructor leaves it there too.
+    } else if (list == ETaskFileList::BackupHistory) {
         SBackupHistory history;
         if (!LoadBackupHistory(task.GetBackupHistoryFile(), history))
             LogUnreadTaskHistory(task);
@@ -75,9 +121,14 @@
             LogUnreadTaskLogList(task);
         SwapInto(task, &STaskFields::m_LogList, logList);
     }
+    // Last, because a constructor that throws has no destructor to take the entry out again.
+    ListsInUse().push_back({&task, list, 1});
 }
 
 CTaskFileListInUse::~CTaskFileListInUse() {
+    // Another use of the list still goes on: it needs the list where it is.
+    if (!LeaveListInUse(m_task, m_list))
+        return;
     // The held flags are checked again here: after a successful Save they are false, so even a
     // list the task held is let go.
     if (Holds(m_task, m_list))
@@ -114,7 +165,7 @@
     }
     if (written) {
         // The flag is cleared under the task's lock so that later reads go to the file and the
-        // destructor drops the list.
+        // destructor of the list's last use drops it.
         auto lock = m_task.Lock();
         (m_list == ETaskFileList::BackupHistory ? m_task.m_HistoryHeld : m_task.m_LogListHeld) = false;
     }
